When a screen check in the cover slideshow tests fails, the message seldom says what was on the screen. The logo checks report only true or false, a wrong background colour is missing or appears as a bare decimal number, and a stray pixel is counted but not located. On a slow or remote run that leaves the reader guessing. Make these failures state what was seen: how far the logo is from matching, how much of its band is not background, which colour was found in readable form, and where the first unexpected pixel lies. What passes and what fails must stay the same.

These tests judge the saver by its pixels, so a failure is only useful if it describes the pixels. At several points the present code computes that information and then discards it. LogoShows calls Compare, passes the result straight to Matches and returns a bool. LogoHidden counts the pixels of kLogoBand that differ from kBackground and returns only whether the count is 0. When EXPECT_TRUE fails on either, GoogleTest can print no more than false where true was expected.

StartSaver has the same weakness. Its WaitUntil lambda reads the bottom right pixel and compares it with kBackground inside one expression, so the colour it read is lost. The message says that the screen never took the stored background colour, but not what was there instead. A black screen, a default colour and a slightly wrong colour point to different causes, and today they all give the same text.

The remaining weak messages belong to comparisons that do print numbers, but not helpful ones. The resize test compares a COLORREF with kBackground, and GoogleTest prints both as decimal integers. The two whole-screen checks compare pixel counts, so a failure tells how many pixels are wrong but not where to look.

For the logo I want both functions to return ::testing::AssertionResult. That is GoogleTest's own way for a predicate to explain itself, and the explanation then appears at each EXPECT_TRUE without touching the call. The alternative is to append the numbers at each call, which would repeat the Compare call and its box in several tests. AssertionResult converts to bool and has its own operator!, so code that uses the result as a condition or negates it still compiles and behaves the same.

A failing LogoShows should give the mean difference and the outlier share, each next to its limit, kMaxMeanDifference and kMaxOutlierShare. Those are 8.0 and 0.02 in the support header. With both numbers the reader can tell a decoder that is marginally off from a logo that is absent or misplaced. The verdict itself must still come from Matches, because a second comparison written here could drift away from it.

Colours need one small formatter, ColourText, which writes them in the RGB form that this file uses for its constants. Take the resize test and suppose the window wrongly takes the newly stored colour, RGB(112, 16, 0). Today the failure shows 4208 against 7364608, which nobody recognises. With the formatter it also says that RGB(112, 16, 0) is there instead of RGB(0, 96, 112), and the reader sees at once that the re-read setting has leaked into the background. The existing EXPECT_EQ stays, so the comparison is unchanged.

One edge case matters in that formatter. A pixel read can fail, and GDI reports that as CLR_INVALID, which is 0xFFFFFFFF. Split into channels it would read as RGB(255, 255, 255), and a failed read would pass for a white screen. ColourText therefore names CLR_INVALID separately. StartSaver also starts its remembered corner colour at that value, so the message stays honest even if the condition never got to read anything.

For the stray pixels I want a helper, FirstStray, that walks the screen row by row and returns the position and colour of the first pixel that is neither background nor inside one of the expected rectangles. If a white pixel sits at 900,20 while the photograph and the logo are correct, today's message gives two counts that differ by 1. The new one adds that the first stray pixel is RGB(255, 255, 255) at 900,20. FindPicture could supply a bounding box instead, but over the whole screen that box would also enclose the photograph and the logo, so it would not isolate the culprit.

The photograph check adds the count inside the picture to the count inside the logo band, so it could also fail if those two rectangles overlapped and pixels were counted twice. In that case no pixel lies outside both, and FirstStray says none instead of inventing a position. Walking every pixel is slow compared with the rest of the message, but GoogleTest evaluates the streamed text only when the assertion has failed, so a passing run pays nothing for it.

No new test case is needed, because the conditions under test do not change: the logo still has to satisfy Matches, the hidden band still has to count 0, and the corner still has to equal kBackground within the same allowance. What deserves a check is that the suite builds and passes as before, and that a deliberately wrong expectation, such as asking LogoHidden about a screen that shows the logo, produces a message with a pixel count in it. The band is 312 by 24 pixels, so that count can be at most 7488.

@@ -16,6 +16,29 @@
 // A colour that none of the pictures has along a whole edge, so that the
 // box of the pixels that differ from it is the picture's own box.
 constexpr COLORREF kBackground = RGB(0, 96, 112);
+
+// For failure messages: a colour in the form of the constants here.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For failure messages: the first pixel, row by row, that is not the
+// background colour and lies in none of the `expected` places.
+std::string FirstStray(const Image& screen, const std::vector<RECT>& expected) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            bool fine = screen.At(x, y) == kBackground;
+            for (const RECT& place : expected) fine |= ::PtInRect(&place, POINT{x, y}) != FALSE;
+            if (!fine) {
+                return ColourText(screen.At(x, y)) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "none";
+}
 
 class CoverSlideshow : public VelkTest {
 protected:
@@ -29,10 +52,15 @@
         cover_ = WaitForVisibleWindow(saver.Id());
         ASSERT_NE(cover_, nullptr) << "the saver shows no window";
         shownAt_ = ::GetTickCount64();
+        COLORREF corner = CLR_INVALID;
         ASSERT_TRUE(WaitUntil(
-            [&] { return ScreenPixel(screen_.cx - 1, screen_.cy - 1) == kBackground; },
+            [&] {
+                corner = ScreenPixel(screen_.cx - 1, screen_.cy - 1);
+                return corner == kBackground;
+            },
             EmulationAllowanceMs(10000)))
-            << "the screen never took the stored background colour";
+            << "the screen never took the stored background colour " << ColourText(kBackground)
+            << "; its bottom right pixel was last " << ColourText(corner);
     }
 
     ULONGLONG SinceStart() const { return ::GetTickCount64() - startedAt_; }
@@ -69,16 +97,26 @@
         EXPECT_EQ(CountOtherThan(shown.screen, kBackground, WholeScreen()),
                   CountOtherThan(shown.screen, kBackground, picture) +
                       CountOtherThan(shown.screen, kBackground, kLogoBand))
-            << "something besides the photograph and the logo is on the screen";
-    }
-
-    static bool LogoShows(const Image& screen) {
+            << "something besides the photograph and the logo is on the screen; first stray pixel: "
+            << FirstStray(shown.screen, {picture, kLogoBand});
+    }
+
+    // Both say in a failure what they found in the logo's place.
+    static ::testing::AssertionResult LogoShows(const Image& screen) {
         static const Image logo = DecodePicture(kLogoFile);
-        return Matches(Compare(screen, {kLogoBand.left, kLogoBand.top, logo.Width(), logo.Height()},
-                               logo));
-    }
-    static bool LogoHidden(const Image& screen) {
-        return CountOtherThan(screen, kBackground, kLogoBand) == 0;
+        const Likeness likeness = Compare(
+            screen, {kLogoBand.left, kLogoBand.top, logo.Width(), logo.Height()}, logo);
+        if (Matches(likeness)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mean difference " << likeness.meanDifference << " (limit " << kMaxMeanDifference
+               << "), outlier share " << likeness.outlierShare << " (limit " << kMaxOutlierShare
+               << ")";
+    }
+    static ::testing::AssertionResult LogoHidden(const Image& screen) {
+        const int others = CountOtherThan(screen, kBackground, kLogoBand);
+        if (others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others << " pixels in the logo's band are not the background colour";
     }
 
     SIZE screen_{};
@@ -107,7 +145,8 @@
     EXPECT_TRUE(LogoShows(shot)) << "the logo is not at 448,8";
     EXPECT_EQ(CountOtherThan(shot, kBackground, WholeScreen()),
               CountOtherThan(shot, kBackground, kLogoBand))
-        << "besides the logo, the screen is not all background colour";
+        << "besides the logo, the screen is not all background colour; first stray pixel: "
+        << FirstStray(shot, {kLogoBand});
 }
 
 TEST_F(CoverSlideshow, FixedOrderStartsWithPhotographOneThenTwo) {
@@ -227,8 +266,10 @@
     EXPECT_NEAR(static_cast<LONGLONG>(after[1].seenAt - after[0].seenAt), kDuration * 1000,
                 kTickToleranceMs)
         << "the interval changed with the re-read";
-    EXPECT_EQ(after[1].screen.At(kWidth - 1, kHeight - 1), kBackground)
-        << "the background colour changed with the re-read";
+    const COLORREF corner = after[1].screen.At(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(corner, kBackground)
+        << "the background colour changed with the re-read: " << ColourText(corner)
+        << " instead of " << ColourText(kBackground);
     EXPECT_TRUE(SaveScreenshot(after[1].screen, "cover_after_resize"));
 }
 
